In the option-byte dialog tests, the rule that a field word's upper half is the complement of its lower half is written out twice: byte by byte in the test that presses OK without a change, and with shifts and masks in the typed WRP test. Two checks also repeat the cast and division that turn a byte offset into a word index. Please state the rule and the conversion once each, so the tests cannot disagree about them. Every check must stay as strict as it is; the typed WRP test may report whole words instead of halves on failure.

The tests refer to option-byte words by byte offset, while `OptionByteImage::Word` takes a word index. The check of the literal word after OK and the typed WRP check both bridge that gap with `static_cast<std::size_t>(offset) / 4`. The expression is short, but it hides what the line is about, and a reader has to confirm each time that the division by 4 belongs there. For offset 24 it gives index 6, and nothing about that depends on which test asks.

The complement rule is the more important repetition. The test that presses OK without a change copies the damaged image and loops over `words`. For each offset it sets bytes 2 and 3 of the word to the inverse of bytes 0 and 1, with casts back to `std::uint8_t`. The typed WRP test expresses the same rule as `word >> 16` against `~word & 0xFFFFu`. Both are correct, but they look unrelated, and each needs its own comment about integer promotion or masking. If the rule ever had to be restated, it would be easy to change one form and overlook the other.

I want two small helpers beside `Bytes`. `WordAt` takes the image and a byte offset and does the conversion. `WithComplements` takes an image by value and a list of byte offsets, corrects the upper half of each word at those offsets, and returns the result. Because it works on a copy, the test that presses OK without a change can build its expected image in one statement, and that image can be `const`. The copy is still taken after the damage, so the stray 0x5A at byte 4 remains part of the expectation and the existing comment stays true.

The obvious alternative is to write the rule on whole words, with `Word` and `SetWord`. I decide against it because the expected image in the OK test is built today from single bytes, without relying on the image's own word access. The code that writes the image on OK probably goes through that access, so an expectation built the same way could share a mistake in byte order. Keeping the byte form preserves that independence. It is also the form that carries over unchanged to a list of several offsets.

For the typed WRP test, I compare `word` with the word at the same offset in the corrected copy. The copy has the same lower half by construction, so the two words are equal exactly when the upper half is the complement of the lower one. This is the condition that the shift and mask express now. I could compare the complete images through `Bytes`, but only one word is in question, and two integers are easier to read in a failure message than two images of 128 bytes.

Take `WRP[3]` as the only protected entry, so the lower half is 0xFFF7. The present line compares 0x0008 with 0x0008. The new one compares 0x0008FFF7 with 0x0008FFF7, and both pass. If the upper half were wrongly left at 0xFFFF, the present line would compare 0xFFFF with 0x0008, and the new one 0xFFFFFFF7 with 0x0008FFF7. Both fail; the only difference is that the message then shows the whole word. In the byte form, a lower byte of 0xAA gives 0x55 in the upper half both before and after, because the cast that cuts 0xFFFFFF55 to one byte moves along with its comment.

The separate test of the protection bit has to stay. `WithComplements` only says that the two halves agree, which is equally true of a word with the wrong bit cleared. So `((word >> bit) & 1u) == 0` remains compared with `isProtected`. For the same reason, the literal word in the OK test stays a literal and is not derived from a helper. It is the check that would notice if the encoder and the dialog were wrong in the same way.

No new case is needed, since the existing rows already exercise both helpers. What they must go on pinning down is that OK recomputes the upper halves, that byte 4 is carried through, and that a typed text sets or clears the right bit. The helpers take the offset as `int`, which is the type the tests already hold, so the data tables can stay as they are.

@@ -40,6 +40,28 @@
 QByteArray Bytes(const OptionByteImage& image)
 {
     return {reinterpret_cast<const char*>(image.bytes.data()), static_cast<qsizetype>(image.bytes.size())};
+}
+
+// The 32-bit word at byte `offset`. The data tables name a word by its byte offset, while the
+// image counts words by index.
+std::uint32_t WordAt(const OptionByteImage& image, int offset)
+{
+    return image.Word(static_cast<std::size_t>(offset) / 4);
+}
+
+// A copy of the image in which the upper half of each word at the byte offsets is the complement
+// of its lower half, as OK has to leave it. It is built from single bytes, so the expectation does
+// not depend on the image's own word access.
+OptionByteImage WithComplements(OptionByteImage image, const QList<int>& offsets)
+{
+    for (int offset : offsets) {
+        const auto at = static_cast<std::size_t>(offset);
+        // The operator ~ works on a promoted int, so the cast is needed to get back to one
+        // byte: ~0xAA is 0xFFFFFF55, which is cut to 0x55.
+        image.bytes[at + 2] = static_cast<std::uint8_t>(~image.bytes[at]);
+        image.bytes[at + 3] = static_cast<std::uint8_t>(~image.bytes[at + 1]);
+    }
+    return image;
 }
 
 // Finds a field by its displayed name and returns its flat index, which runs on through all
@@ -340,7 +362,7 @@
         OptionByteImage expected = defaults;
         velm::EncodeOptionFields(expected, chipId, texts);
         QCOMPARE(Bytes(image), Bytes(expected));
-        QCOMPARE(image.Word(static_cast<std::size_t>(offset) / 4), std::uint32_t{word});
+        QCOMPARE(WordAt(image, offset), std::uint32_t{word});
 
         // The next opening starts from the values of this OK, none marked.
         OptionBytesDialog again(image, chipId);
@@ -374,14 +396,7 @@
         image.bytes[4] = 0x5A; // belongs to no field: carried as it is
         // Copied after the damage, so the stray 0x5A is part of the expected result and only the
         // complement bytes are corrected.
-        OptionByteImage expected = image;
-        for (int o : words) {
-            const auto at = static_cast<std::size_t>(o);
-            // The operator ~ works on a promoted int, so the cast is needed to get back to one
-            // byte: ~0xAA is 0xFFFFFF55, which is cut to 0x55.
-            expected.bytes[at + 2] = static_cast<std::uint8_t>(~expected.bytes[at]);
-            expected.bytes[at + 3] = static_cast<std::uint8_t>(~expected.bytes[at + 1]);
-        }
+        const OptionByteImage expected = WithComplements(image, words);
 
         OptionBytesDialog window(image, chipId);
         window.show();
@@ -493,13 +508,13 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
 
         // Read after OK, since the image does not change before that.
-        const std::uint32_t word = image.Word(static_cast<std::size_t>(offset) / 4);
+        const std::uint32_t word = WordAt(image, offset);
         // A cleared bit means protected. With WRP[3] as the only protected entry the low half is
         // 0xFFF7, and bit 3 reads 0.
         QCOMPARE(((word >> bit) & 1u) == 0, isProtected);
-        // The upper half must be the complement of the lower 16 bits: for 0xFFF7 that is 0x0008.
-        // The mask drops the inverted upper half.
-        QCOMPARE(word >> 16, ~word & 0xFFFFu);
+        // The upper half must be the complement of the lower 16 bits: for 0xFFF7 that is 0x0008,
+        // which makes the whole word 0x0008FFF7.
+        QCOMPARE(word, WordAt(WithComplements(image, QList<int>{offset}), offset));
     }
 
     // Each text must differ from the model's default, or the field would not count as modified.
